The menu bar tests repeat the same steps for almost every item: look it up, check whether it is enabled, and sometimes look it up again to trigger it. Some checks test for a missing item first, but most dereference the lookup result at once, so a renamed menu title would crash the test program instead of failing one check. Please state these enabled, disabled and choose checks once, so that a missing item is an ordinary failure. Also drop the needless second opening of the namespace before the page test. Every existing expectation must remain.

The tests ask a few questions of menu items over and over: is this item enabled, is it disabled, and can I choose it now. Each place spells the question out by hand on the QAction that `action` returns. The spelling differs from place to place, and the differences carry no meaning.

Most checks have the form `EXPECT_FALSE(action(edit, "Undo")->isEnabled())`, which dereferences the result immediately. The checks on "Undo Zoom" and "Redo Zoom" first assert that the item exists and then look it up a second time to read its state. "Zoom In" and "Layers..." keep the pointer in a local variable and test `zoomIn && zoomIn->isEnabled()` or its twin before triggering. "Add Page" and "Previous Page" assert the state without a null test, then look the item up again to trigger it.

The careful places show that the lookup is expected to give null for a title the menu lacks. The direct dereferences are therefore a real weakness and not only a matter of style. Menu titles are what these tests are about, and the Undo and Redo titles even change with the recorded change, so a title that no longer matches is one of the likeliest ways for these checks to go wrong.

Take "Save All" as an example. If that title is renamed, `action(file, "Save All")` gives null and the present line calls `isEnabled()` on a null pointer. That is undefined behaviour and most likely ends the test program, so the checks on "Close" and "Quit" after it never report anything. With the new lines the same null reaches `itemIsEnabled`, the check fails with "the menu has no such item", and the following two checks still run.

The second example is an item that exists in the wrong state, say "Quit" disabled. Today the expectation fails and reports only that an expression was false when it should be true. Under the new lines the failure also carries the text of the item and the state it was found in, for instance `"Quit" is disabled`. When "Quit" is enabled, both forms pass.

I put the shared logic in one function, `itemHasState`, which takes the QAction and the wanted state and returns a `::testing::AssertionResult`. Two one-line functions, `itemIsEnabled` and `itemIsDisabled`, give the call sites readable names, so no test has to pass a bare `true` or `false`. An AssertionResult suits this better than a helper with expectations inside it. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the line of the test. GoogleTest also prints the source expression, so the title that was looked up appears in the report even when there is no item to take a text from.

It matters that the negative question has a function of its own. Writing `EXPECT_FALSE(itemIsEnabled(...))` would pass for a missing item, because a null pointer is also not enabled. That would hide exactly the failure that the present dereference at least makes loud. `itemIsDisabled` requires the item to be present and disabled, so it demands no less than the old line did.

Triggering gets `chooseItem`. It asks `itemIsEnabled`, calls `trigger()` only if the answer is yes, and returns that answer. This replaces the local variables for "Zoom In" and "Layers..." and the double lookups for "Add Page" and "Previous Page". The result is computed before the trigger, and the item is not read afterwards, because choosing a command may well change the menus and I do not want to depend on the pointer beyond that moment.

The four calls to `chooseItem` stay under `ASSERT_TRUE`, as the enabled checks before the triggers are today, since the lines after them make no sense if the command never ran. For "Undo Zoom" and "Redo Zoom" the separate presence assertion merges into one `EXPECT_TRUE`. The hard stop there protected the dereference on the next line, and that danger is gone. A missing item still fails the test; the only difference is that the remaining checks now run as well.

I considered replacing the `MainMenuWindow` alias with a derived fixture that has these checks as members, which would shorten the calls a little. GoogleTest requires every test of one suite name to share one fixture class, and `MenuBarWindow` lives in a support header, so another test file could probably use the same alias and suite name. A new class here could then clash with it at run time. Free functions in the unnamed namespace avoid the question and need nothing from the fixture beyond the QAction.

A table of titles and states would be another option for the runs of several items. It would need a way to call the fixture's `action` from a shared loop, and the comments that explain single items, such as the one saying the page is empty, would be harder to keep next to their checks. One line per item reads well enough once the question has a name.

Two smaller repetitions go at the same time. The expected zoom after one step, `GraphicViewTamberDesign::zoomInStep(1.0f)`, is written out after "Zoom In" and again after the redo key; I name it `zoomedIn` once, so it is obvious that redo must return to the same value. The lookup of "Actual Size" that follows stays as it is, because requiring that item to be enabled would be a new expectation, which still has to be checked against the canvas's validation.

The page test currently sits in a second `namespace pellum` block, opened right after the first one closes, and so outside the unnamed namespace. Nothing about the test calls for that. I let the first block run on to the end of the file, so the page test shares the unnamed namespace with the alias and the new functions, and the closing comments at the end name both namespaces. The suite and test names do not change, so any filter that selects this test by name still works.

No new test is needed, because the existing ones exercise all the new functions. What has to hold is that every title keeps its expected state: "Remove Page" is disabled with one page and enabled with two, "Next Page" is disabled on the last page and enabled after going back to page 1, and "First Page" is disabled there. No new header is needed either, since QAction and GoogleTest are already used here and `toStdString()` supplies the text for the message. The presence check on "Undo Page Change" also stays exactly as it is.

@@ -24,6 +24,32 @@
 
 using MainMenuWindow = testing_support::MenuBarWindow;
 
+// Whether the item is in its menu with the state. A title the menu lacks is looked up as
+// null: that fails the check, and the test can go on.
+::testing::AssertionResult itemHasState(const QAction* item, bool enabled) {
+    if (!item) return ::testing::AssertionFailure() << "the menu has no such item";
+    if (item->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << item->text().toStdString() << "\" is " << (enabled ? "disabled" : "enabled");
+}
+
+::testing::AssertionResult itemIsEnabled(const QAction* item) {
+    return itemHasState(item, true);
+}
+
+// Not the opposite of itemIsEnabled: a missing item is neither.
+::testing::AssertionResult itemIsDisabled(const QAction* item) {
+    return itemHasState(item, false);
+}
+
+// Triggers the item when it is there and enabled, and answers whether it was. The item is
+// not read after the trigger: the command may change the menus.
+::testing::AssertionResult chooseItem(QAction* item) {
+    const ::testing::AssertionResult enabled = itemIsEnabled(item);
+    if (enabled) item->trigger();
+    return enabled;
+}
+
 
 TEST_F(MainMenuWindow, TheBarHasTheItemsWithTheirShortcuts) {
     EXPECT_EQ(doc->window()->menuBar(), bar);
@@ -47,35 +73,32 @@
 TEST_F(MainMenuWindow, ItemsFollowTheirTargetsAndUndoShowsTheChange) {
     QMenu* edit = open("Edit");
     ASSERT_TRUE(edit);
-    EXPECT_FALSE(action(edit, "Undo")->isEnabled());
-    EXPECT_FALSE(action(edit, "Redo")->isEnabled());
-    EXPECT_FALSE(action(edit, "Select All")->isEnabled());  // the page is empty
+    EXPECT_TRUE(itemIsDisabled(action(edit, "Undo")));
+    EXPECT_TRUE(itemIsDisabled(action(edit, "Redo")));
+    EXPECT_TRUE(itemIsDisabled(action(edit, "Select All")));  // the page is empty
     QMenu* file = open("File");
-    EXPECT_TRUE(action(file, "Save All")->isEnabled());  // the application: a document is open
-    EXPECT_TRUE(action(file, "Close")->isEnabled());
-    EXPECT_TRUE(action(file, "Quit")->isEnabled());
+    EXPECT_TRUE(itemIsEnabled(action(file, "Save All")));  // the application: a document is open
+    EXPECT_TRUE(itemIsEnabled(action(file, "Close")));
+    EXPECT_TRUE(itemIsEnabled(action(file, "Quit")));
 
     // Zoom In goes to the canvas, which records the zoom as a change.
     QMenu* view = open("View");
     ASSERT_TRUE(view);
-    QAction* zoomIn = action(view, "Zoom In");
-    ASSERT_TRUE(zoomIn && zoomIn->isEnabled());
-    zoomIn->trigger();
-    EXPECT_FLOAT_EQ(doc->canvas()->zoom(), GraphicViewTamberDesign::zoomInStep(1.0f));
+    const float zoomedIn = GraphicViewTamberDesign::zoomInStep(1.0f);
+    ASSERT_TRUE(chooseItem(action(view, "Zoom In")));
+    EXPECT_FLOAT_EQ(doc->canvas()->zoom(), zoomedIn);
 
     edit = open("Edit");
-    ASSERT_TRUE(action(edit, "Undo Zoom"));
-    EXPECT_TRUE(action(edit, "Undo Zoom")->isEnabled());
+    EXPECT_TRUE(itemIsEnabled(action(edit, "Undo Zoom")));
 
     // Ctrl+Z reaches the document through the window's shortcut.
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(doc->canvas()->zoom(), 1.0f);
     edit = open("Edit");
-    EXPECT_FALSE(action(edit, "Undo")->isEnabled());
-    ASSERT_TRUE(action(edit, "Redo Zoom"));
-    EXPECT_TRUE(action(edit, "Redo Zoom")->isEnabled());
+    EXPECT_TRUE(itemIsDisabled(action(edit, "Undo")));
+    EXPECT_TRUE(itemIsEnabled(action(edit, "Redo Zoom")));
     pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FLOAT_EQ(doc->canvas()->zoom(), GraphicViewTamberDesign::zoomInStep(1.0f));
+    EXPECT_FLOAT_EQ(doc->canvas()->zoom(), zoomedIn);
 
     // Actual Size zooms by the item's tag.
     QAction* actual = action(open("View"), "Actual Size");
@@ -86,9 +109,7 @@
 
 TEST_F(MainMenuWindow, LayersOpensThePanelOnTheDocumentUntilItCloses) {
     doc->canvas()->addLayerWith("Layer", {});
-    QAction* layers = action(open("View"), "Layers...");
-    ASSERT_TRUE(layers && layers->isEnabled());
-    layers->trigger();
+    ASSERT_TRUE(chooseItem(action(open("View"), "Layers...")));
     LayerInspector* panel = LayerInspector::instance();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->view(), doc->canvas());
@@ -107,34 +128,28 @@
     EXPECT_FALSE(MainMenu::shared()->performActionForItem(&item));
 }
 
-}  // namespace
-}  // namespace pellum
-
-namespace pellum {
-
 // The Page menu reaches the document and follows its pages.
 TEST_F(MainMenuWindow, PageItemsFollowThePages) {
     QMenu* page = open("Page");
     ASSERT_TRUE(page);
-    EXPECT_FALSE(action(page, "Remove Page")->isEnabled());  // the only page
-    EXPECT_FALSE(action(page, "Next Page")->isEnabled());
-    EXPECT_FALSE(action(page, "Previous Page")->isEnabled());
-    ASSERT_TRUE(action(page, "Add Page")->isEnabled());
-    action(page, "Add Page")->trigger();  // on the last page: appended without asking
+    EXPECT_TRUE(itemIsDisabled(action(page, "Remove Page")));  // the only page
+    EXPECT_TRUE(itemIsDisabled(action(page, "Next Page")));
+    EXPECT_TRUE(itemIsDisabled(action(page, "Previous Page")));
+    ASSERT_TRUE(chooseItem(action(page, "Add Page")));  // on the last page: appended without asking
     EXPECT_EQ(doc->numberPages(), 2);
     EXPECT_EQ(doc->currentPageNumber(), 2);
 
     page = open("Page");
-    EXPECT_TRUE(action(page, "Remove Page")->isEnabled());
-    EXPECT_FALSE(action(page, "Next Page")->isEnabled());
-    ASSERT_TRUE(action(page, "Previous Page")->isEnabled());
-    action(page, "Previous Page")->trigger();
+    EXPECT_TRUE(itemIsEnabled(action(page, "Remove Page")));
+    EXPECT_TRUE(itemIsDisabled(action(page, "Next Page")));
+    ASSERT_TRUE(chooseItem(action(page, "Previous Page")));
     EXPECT_EQ(doc->currentPageNumber(), 1);
     page = open("Page");
-    EXPECT_TRUE(action(page, "Next Page")->isEnabled());
-    EXPECT_FALSE(action(page, "First Page")->isEnabled());
+    EXPECT_TRUE(itemIsEnabled(action(page, "Next Page")));
+    EXPECT_TRUE(itemIsDisabled(action(page, "First Page")));
     QMenu* edit = open("Edit");
     EXPECT_TRUE(action(edit, "Undo Page Change"));
 }
 
+}  // namespace
 }  // namespace pellum
